When a damaged book closes a tag in different letter case, such as `<p>` ended by `</P>`, the repair throws the end tag away and leaves the element open, so later paragraphs end up nested inside it. Such an end tag should close the open element when no open element has exactly that name. An end tag that matches an open element exactly must behave as it does today.

In `endTag`, the search walks `m_stack` from the innermost open element outward and compares each entry with `tag` using `!=`, which is a byte comparison. If no entry is equal, `depth` reaches 0, `droppedEndTags` goes up by one and the function returns. XML names are case-sensitive, so this is right for a strict parser. A repair has a different goal: an end tag that differs from an open element only in case is much more likely a misspelt close than a stray one.

Take `<FictionBook><body><p>One</P><p>Two</P></body></FictionBook>`. At the first `</P>` the stack holds `FictionBook`, `body` and `p`, so `depth` starts at 3 and falls to 0. The tag is dropped, `p` stays open, and the second paragraph opens inside the first. The second `</P>` meets the same fate, and `droppedEndTags` ends at 2. With the fallback, the first search still ends at 0, but the second one stops at once at depth 3, because `p` and `P` are equal when case is ignored. Each paragraph closes where its author meant it to, the two become siblings, and `droppedEndTags` stays 0.

I keep the exact search first and ignore case only when it finds nothing. A single case-insensitive search would be shorter, but it would change results for input that already resolves. With `<p><P>x</p>`, the exact search picks the outer `p` at depth 1, whereas a combined search would stop at the inner `P` at depth 2. Lowercasing names as they are written is no better, since it would alter the names of elements that are not damaged at all, `FictionBook` among them. The element keeps the name it was opened with, and `closeTop` writes that name, so the output stays well-formed even though the input's end tag was spelt differently.

The comparison folds only `A` to `Z`. Names can carry UTF-8 bytes, and `std::tolower` depends on the locale and needs care with negative `char` values, so a small ASCII helper is safer. Other bytes must match exactly, which means a Cyrillic name in another case is still dropped. An end tag such as `</x>` with no open `x` or `X` fails both searches and is counted as dropped, as now. The fallback does mean that a misplaced `</fictionbook>` can close the root early, but a correctly spelt one in the same place already matches it, so I accept that.

The public interface stays as it is. The reader passes a report to `repair`, so for these books it will see a lower `droppedEndTags`, which is accurate because the tags are now used. A test should pin the two-paragraph example with its count of 0, an outer close such as `</SECTION>` with a `p` still open inside `section`, the `<p><P>x</p>` case to guard the exact match's priority, and an unrelated end tag that is still dropped and counted.

@@ -31,6 +31,21 @@
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Lower case for ASCII letters only; the bytes of UTF-8 sequences stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two tag names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (lowerAscii(a[k]) != lowerAscii(b[k]))
+            return false;
+    return true;
 }
 
 bool startsWith(const std::string& s, size_t i, const char* prefix) {
@@ -277,9 +292,17 @@
         }
         const std::string tag = s.substr(a, b - a);
         size_t depth = m_stack.size();
-        // Searches the open elements from the innermost outward for this name.
+        // Searches the open elements from the innermost outward for exactly this name.
         while (depth > 0 && m_stack[depth - 1] != tag)
             --depth;
+        if (depth == 0) {
+            // With no exact match, a name that differs only in case is taken for a misspelt close:
+            // "</P>" ends an open "p". closeTop writes the name the element was opened with, so
+            // the output stays well-formed.
+            depth = m_stack.size();
+            while (depth > 0 && !sameIgnoringCase(m_stack[depth - 1], tag))
+                --depth;
+        }
         if (depth == 0) {
             ++r.droppedEndTags;
             return next;
